A column whose name contains "]" cannot be used in a text object. `[Hours."Total [h]"]` is rejected as an unknown expression, although a group condition accepts the same column. A column whose name contains a double quote cannot be written at all, in a text or in a condition. Both should work, in plain fields and inside SUM, with a quote in the name written twice, as in `Parts."Size ""A"""`. If the closing "]" after a completed quoted column is missing, the error should say so. Expressions that parse today must keep their results.

Two separate pieces of code decide what a quoted column may hold, and they disagree. parseTextTemplate finds the end of an expression with `text.indexOf(u']', i + 1)`, which takes the first "]" after the opening bracket, whatever surrounds it. The patterns in parseExpression take everything between two double quotes as the column, and `[^"]+` has no objection to a "]". The comment above the search even states the limit: an expression cannot contain "]".

`[Hours."Total [h]"]` shows the result, and a unit in brackets is a perfectly ordinary column heading. Counting from zero, the "]" after h is at position 16 and the real closing bracket is at 18. The present search gives `close` the value 16, so parseExpression receives `Hours."Total [h` with its quote still open. Neither pattern matches, no variable has that name, and the text fails with the message `unknown expression [Hours."Total [h]`.

The layout reader passes group conditions straight to parseExpression and texts to parseTextTemplate. A condition has no surrounding brackets, so `Hours."Total [h]"` already works there and gives the column `Total [h]`. A report can therefore group by a column that it cannot print, which makes this a bug in finding the bracket and not a deliberate rule about column names.

The double quote is the other half of the same problem. Because `[^"]+` stops at the first quote and the pattern then wants only spaces before the end, there is no way to write a name that contains one. If I teach the bracket search about quotes, I have to decide what a quote inside a name means anyway. Settling it now keeps the search and the patterns consistent with each other.

For the notation I choose doubling, the convention that SQL uses for quoted identifiers, since the syntax already puts columns in double quotes. A backslash escape would be worse: a column name containing a backslash parses today and would change its meaning. A doubled quote inside a column cannot match either pattern today, so giving it a meaning takes nothing away from a layout that works.

Doubling also keeps the bracket search simple. A scan that flips a flag at each double quote sees a doubled quote as a close followed at once by an open. No "]" can stand between the two, so the flag is correct wherever it matters. The scan needs no lookahead, and `expressionEnd` can return the first "]" it meets while the flag is off.

I consider letting a regular expression match the whole bracketed expression from the "[" onwards, which would remove the separate search. That would mix the two jobs, and a failed match would no longer say whether the bracket was missing or the content was wrong. The present code has a separate message for each case, and I want to keep that distinction.

Another possibility is to try each "]" in turn until parseExpression accepts the text before it. That would find the right end for valid input, but every failed attempt would write to *error, and an invalid expression could try brackets far along in the text. The quotes already say where the column ends, so guessing is unnecessary.

Malformed quoting needs care. In `[Emp."Name]` the quote never closes, and a strict scan would run to the end and complain about a missing bracket that is plainly there. When the scan ends inside quotes I therefore fall back to the first "]", which gives the same `unknown expression [Emp."Name]` as now. That fallback cannot accept anything by accident: the scan did not stop at that "]", so the text before it holds an odd number of quotes, and no accepted form does.

When the scan ends outside quotes without a bracket, the answer is -1, and the existing branch reports a "[" without its "]". For `[Hours."Total [h]" is` that is the accurate reason, while today the author is told about the unknown expression `[Hours."Total [h]`. One related effect is that a stray quote followed by another one later, as in `[Emp."Name] x" [Date]`, still fails but quotes the longer stretch up to the last bracket. I accept that, because the quotes really do pair up that way.

Expressions that parse today keep their end. A field or SUM that is accepted now has exactly two quotes before its first "]", and a variable name has none, so the flag is off when the scan reaches that bracket. Both searches then return the same position. The scan starts just after the "[", so a quote in the literal text before it, such as an inch mark, has no influence.

In parseExpression, the field and SUM patterns each spell out the same pipe and column. I move that part into `columnReference` and insert it into both, because a change to the quoting rule in only one of them would recreate this kind of disagreement. The column becomes `((?:[^"]|"")+)`. Its two alternatives cannot start with the same character, so a failing match does not try many ways of splitting the name. The identifier rules, the spaces and the optional angle brackets stay as they are.

The captured column still contains the doubled quotes, so they have to be reduced before the name is stored, since the later lookup probably compares it with the pipe's real column name. `columnExpression` does this for both forms. For `[Parts."Size ""A"""]` the present pattern fails after `Size `, while the new one captures `Size ""A""` and stores `Size "A"`. An empty column, `Parts.""`, is still refused, because the group needs at least one character or one doubled quote. The comments about the closing bracket and about "[[" being the only escape need rewording too.

Tests should pin down the bracketed column in a field, in SUM and inside an optional part, where the closing `)]` must still be recognised after the expression. They should check the doubled quote through both parseTextTemplate and parseExpression, including a name that ends in a quote, and check that the stored column has single quotes. For failures I would assert the message for `[Emp."Name]` and for a completed column without its closing bracket. Two expressions in one text, with a "]" in the first column, would confirm that reading resumes at the right place.

@@ -3,14 +3,55 @@
  * expressions for group conditions. parseTextTemplate reads one character at a time and gathers
  * literal text until an expression or an optional-part boundary ends the piece. It numbers the
  * optional parts in order and tags each segment with the part it falls in. Each bracketed
- * expression is handed to parseExpression, which tries the field form, then SUM, then the named
- * variables. Any failure returns nullopt and leaves a message in *error.
+ * expression runs to the first "]" outside double quotes and is handed to parseExpression, which
+ * tries the field form, then SUM, then the named variables. A double quote inside a quoted column
+ * is written twice. Any failure returns nullopt and leaves a message in *error.
  */
 #include "reports/TextTemplate.h"
 
 #include <QRegularExpression>
 
 namespace rtb {
+
+namespace {
+
+// The pattern of a column reference, shared by the field form and SUM: an identifier, a dot and a
+// quoted column, with spaces allowed around the dot. Group 1 is the pipe and group 2 the column as
+// it is written between its quotes. A double quote that belongs to the column is doubled, so a
+// single one always ends the column.
+const char columnReference[] = R"re(([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"((?:[^"]|"")+)")re";
+
+// Builds the expression for a match of a pattern that contains columnReference. Doubled quotes
+// become single ones, so `Parts."Size ""A"""` gives the column Size "A".
+Expression columnExpression(Expression::Kind kind, const QRegularExpressionMatch& match) {
+    Expression expression;
+    expression.kind = kind;
+    expression.pipe = match.captured(1);
+    expression.column = match.captured(2);
+    expression.column.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return expression;
+}
+
+// Returns the position of the "]" that ends the expression opened by the "[" at open, or -1 when
+// there is none. A "]" between double quotes belongs to a column name and is passed over. A
+// doubled quote switches quoted off and on again, so it needs no case of its own.
+qsizetype expressionEnd(const QString& text, qsizetype open) {
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u']' && !quoted)
+            return i;
+    }
+    // A quote that never closes would hide every "]" after it. The first "]" then ends the
+    // expression, and parseExpression rejects what stands before it.
+    if (quoted)
+        return text.indexOf(u']', open + 1);
+    return -1;
+}
+
+} // namespace
 
 // True when any segment's expression has that kind; literal segments are skipped.
 bool TextTemplate::uses(Expression::Kind kind) const {
@@ -31,30 +72,23 @@
 }
 
 std::optional<Expression> parseExpression(const QString& text, QString* error) {
-    // An identifier, a dot and a quoted column, with spaces allowed around each: `Emp . "Name"`
-    // gives pipe Emp and column Name, without the quotes.
+    // A column reference with spaces allowed around it: ` Emp . "Name" ` gives pipe Emp and column
+    // Name, without the quotes.
     static const QRegularExpression field(
-        QString::fromLatin1(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*$)re"));
+        QString::fromLatin1(R"re(^\s*%1\s*$)re").arg(QString::fromLatin1(columnReference)));
     // SUM is matched in any letter case, and angle brackets around its argument are optional, so
     // `sum(<Hours."Total">)` also matches.
     static const QRegularExpression sum(
-        QString::fromLatin1(
-            R"re(^\s*SUM\s*\(\s*<?\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*>?\s*\)\s*$)re"),
+        QString::fromLatin1(R"re(^\s*SUM\s*\(\s*<?\s*%1\s*>?\s*\)\s*$)re")
+            .arg(QString::fromLatin1(columnReference)),
         QRegularExpression::CaseInsensitiveOption);
 
+    if (const auto match = field.match(text); match.hasMatch())
+        return columnExpression(Expression::Kind::Field, match);
+    if (const auto match = sum.match(text); match.hasMatch())
+        return columnExpression(Expression::Kind::Sum, match);
+
     Expression expression;
-    if (const auto match = field.match(text); match.hasMatch()) {
-        expression.kind = Expression::Kind::Field;
-        expression.pipe = match.captured(1);
-        expression.column = match.captured(2);
-        return expression;
-    }
-    if (const auto match = sum.match(text); match.hasMatch()) {
-        expression.kind = Expression::Kind::Sum;
-        expression.pipe = match.captured(1);
-        expression.column = match.captured(2);
-        return expression;
-    }
     // Variable names are compared after trimming and ignore letter case, so " page# " gives Page.
     const QString name = text.trimmed();
     static const struct {
@@ -114,7 +148,7 @@
             ++i;
             continue;
         }
-        // Only "[[" is an escape; a lone "]" is kept as literal text.
+        // Outside an expression only "[[" is an escape; a lone "]" is kept as literal text.
         if (next == u'[') {
             literal.append(u'[');
             i += 2;
@@ -134,10 +168,10 @@
             i += 2;
             continue;
         }
-        // The first "]" ends the expression, so an expression cannot contain "]". As a trace, "Hi
-        // [(, [E."Name"])]!" gives "Hi " (part -1), ", " and the field (part 0), then "!" (part
-        // -1).
-        const qsizetype close = text.indexOf(u']', i + 1);
+        // The first "]" outside double quotes ends the expression, so `[Hours."Total [h]"]` is one
+        // expression with the column Total [h]. As a trace, "Hi [(, [E."Name"])]!" gives "Hi "
+        // (part -1), ", " and the field (part 0), then "!" (part -1).
+        const qsizetype close = expressionEnd(text, i);
         if (close < 0) {
             *error = QStringLiteral("\"[\" without its \"]\" in \"%1\"").arg(text);
             return std::nullopt;
